The table behind the scripted-reaction test is more expensive to set up and walk than it needs to be. Every listed move gets its own string and its own type-erased callable, the finished rows are then deep-copied into their container, and the trace text naming the enemy and the move is rebuilt for each code. Please cut this allocation and copying so that the test spends its time on the enemies, not on bookkeeping. The moves, codes, expectations and trace wording must stay exactly as they are, and new moves should be as easy to list as today.

The test walks a table of rows, one per enemy class, and each row holds the moves in which the enemy is caught. Each move is run once with code 10 and once with code 20. The moves belong to different classes, so the table needs some way to forget the class and still call `react<E>` with the right one. At present `Case` does that with a `std::function`, and it also copies the move's name into a `std::string`.

The setup does the same work several times. The braced list given to `movesOf` first becomes a temporary `std::vector<MoveOf<E>>`. Each element then yields a `Case` with a new string and a closure that captures `this` and the whole `MoveOf<E>`. That closure is probably too large for the inline buffer of some standard libraries, so it likely costs a heap allocation. The `cases` vector grows without a `reserve`, so it may reallocate on the way. Finally, `rows` is a `std::vector<Row>` built from an initializer list, whose elements can only be copied, so every row is cloned with all its strings and closures.

Take the `"walking"` entry of `Enemy01`. Today it is copied into the temporary vector, turned into a string and a closure, and then that string and closure are duplicated when its row is copied into `rows`. In the loop, the text `"Enemy01 walking given 10"` is concatenated from scratch, and then `"Enemy01 walking given 20"` is too. With the new lines, the entry is stored by value in one `Case` inside a vector reserved to its final size, and that row is never copied. The part `"Enemy01 walking given "` is built once, and only the number is appended for each code.

The set of classes is closed: the table covers `Enemy01` to `Enemy07`. That makes a `std::variant` over the seven `MoveOf` types a natural fit. It holds the move inline, needs no allocation of its own, and `std::visit` recovers the exact type, so `react` deduces `E` from its argument. The name can be a `const char*`, because `m.name` points to a string literal that outlives the table. The two flags stay beside the variant in `Case`, which duplicates two bytes but leaves the expectations reading them as they do now.

I considered keeping `std::function` and only adding a `reserve`. That would stop the regrowth but leave a closure per move and the clone of every row. Capturing the move by reference would shrink the closure, but the braced list is a temporary, so the reference would dangle once the table is initialised. Moving the checks into a class template would avoid type erasure altogether, but it would relocate all the expectations for a gain no larger than the variant gives.

`movesOf` can take a `std::initializer_list` directly, since every row already passes a braced list. It no longer needs `this`, so it becomes static. It must still copy each move into its `Case`, because the list's storage does not outlive the initialisation of the table. Making `rows` a plain array lets each row be constructed in place, and the range-based loop over it works unchanged. The includes change to match: `<functional>` gives way to `<initializer_list>` and `<variant>`.

One thing becomes stricter. A move of an eighth class will not compile until that class joins the variant's list, whereas the closure accepted any class. I think that is acceptable, because it is a single line and the failure comes at compile time. I put a comment above the alias to say what it holds.

No expectation changes, so the existing checks are the right guard: the same moves meet the same codes, and the trace reads the same on failure. I do not expect a dramatic speed-up, because running the enemies' frames inside `react` probably dominates the total. Shortening those runs would weaken what the test proves about the held pose, so I leave them alone and remove only the overhead around them.

@@ -2,8 +2,9 @@
 // (turn, one heart, the prayer held), whatever move it was in when the code came, and the pose holds
 // while its 6000-frame lock runs. The move is dropped as the scripted action takes over: the enemy
 // stands in its own body, friction and gravity, without super armour, guard or charge.
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TankBoxerLancer.h"
@@ -65,9 +66,14 @@
     int airFrom = 0;
 };
 
+// A move of any class in the table, held by value so that listing one allocates nothing of its own.
+// A further class joins the table by joining this list.
+using AnyMove = std::variant<MoveOf<Enemy01>, MoveOf<Enemy02>, MoveOf<Enemy03>, MoveOf<Enemy04>, MoveOf<Enemy05>,
+                             MoveOf<Enemy06>, MoveOf<Enemy07>>;
+
 struct Case {
-    std::string move;
-    std::function<Seen(int code)> react;
+    const char* move;  // its name, a literal of the table
+    AnyMove details;
     bool changesBody;
     bool keepsGravity;
 };
@@ -112,10 +118,12 @@
         return s;
     }
 
-    template <typename E> std::vector<Case> movesOf(const std::vector<MoveOf<E>>& moves) {
+    // The moves of one class as cases of the table, in one allocation.
+    template <typename E> static std::vector<Case> movesOf(std::initializer_list<MoveOf<E>> moves) {
         std::vector<Case> cases;
+        cases.reserve(moves.size());
         for (const MoveOf<E>& m : moves) {
-            cases.push_back({m.name, [this, m](int code) { return react<E>(m, code); }, m.changesBody, m.keepsGravity});
+            cases.push_back({m.name, m, m.changesBody, m.keepsGravity});
         }
         return cases;
     }
@@ -130,7 +138,8 @@
         Pose frozen, praying;
         bool weightlessPrayer = false;
     };
-    const std::vector<Row> rows = {
+    // A plain array: its rows are built in place, where a vector would copy each from the list.
+    const Row rows[] = {
         {"Enemy01",
          movesOf<Enemy01>({{"standing", &Enemy01::stand, 1},
                            {"walking", &Enemy01::walk, 2},
@@ -187,9 +196,10 @@
     };
     for (const Row& row : rows) {
         for (const Case& c : row.cases) {
+            const std::string given = std::string(row.name) + " " + c.move + " given ";
             for (int code : {10, 20}) {
-                SCOPED_TRACE(std::string(row.name) + " " + c.move + " given " + std::to_string(code));
-                const Seen s = c.react(code);
+                SCOPED_TRACE(given + std::to_string(code));
+                const Seen s = std::visit([&](const auto& move) { return react(move, code); }, c.details);
                 const Pose& want = code == 10 ? row.frozen : row.praying;
                 EXPECT_TRUE(s.scripted);
                 EXPECT_EQ(s.cell, want.cell);
